A standard output capture may be finished by a different thread than the one that made it, but the tests here do not cover that. They also do not check that text printed just before a capture stays on standard output. Please cover both, including which lines return to standard output and which are handed back, because a mistake would misplace the tool's own output.

The contract of standard_output_capture says that one thread at a time makes and finishes a capture, and that finish may come from another thread than the one that made it. The comment on the existing test describes a different situation: a writer thread prints without pause while captures begin and end beside it. Handing a capture over to another thread for finish is a separate promise, and so is the flush that the constructor does before it redirects the descriptor. A regression in either one could put the tool's own lines in the wrong place, and the concurrent test would probably not point clearly at the cause.

I want a small deterministic case for this instead of a variation of the concurrent one. The main thread prints a note, makes the capture, prints three lines and starts a thread that only calls finish. It then joins that thread and prints one more note. Since the steps follow one another, the expected text is fixed and can be compared as a whole. Adding a finishing thread to the concurrent test would mix two concerns, and a failure there would be harder to read.

The new case needs the same filter that the existing test applies to its output, because a thread left behind by another test may print too. That filter is a loop written inline after the output is split, and it accepts lines that start with "line " or "note ". I move it into a helper in the anonymous namespace which takes a QStringList, so that it also works on the list that finish returns. It reuses numbered_line for the first prefix, so the existing test selects the same lines as before. For example, an output of "line 00000000 of the other thread", "something else" and "note 3 of the library" gives the first and third lines, both with the loop and with the helper.

In the new case the capture sees "line 1 of the tool", "note of the library" and "line 2 of the tool". With numbered_line as the predicate, standard output must then read "note before the capture", "line 1 of the tool", "line 2 of the tool", "note after the capture", and the returned list must hold just "note of the library". The first note has no explicit fflush after it on purpose: if the constructor skipped its flush, the note could end up in the capture and be returned. Filtering the returned list with the helper also reveals a numbered line that was wrongly handed back.

I print only one library note inside the capture, because the contract states the printed order for standard output's own lines but not for the returned ones. I also end every printed line with a newline, since the contract does not say what happens to an unfinished last line. The capture gets its own inner scope, so it is destroyed before the last note is printed and before restore runs. The note after the capture then shows that standard output points back where it was.

@@ -69,7 +69,46 @@
     return line.startsWith(QLatin1String("line "));
 }
 
+// Only the lines these tests wrote: a thread another test left behind may print too.
+QStringList lines_of_tests(const QStringList& printed)
+{
+    QStringList lines;
+    for (const QString& line : printed)
+        if (numbered_line(line) || line.startsWith(QLatin1String("note ")))
+            lines.append(line);
+    return lines;
+}
+
 }  // namespace
+
+// A capture made by one thread and finished by another: standard output keeps what was printed
+// before the capture, then its own lines in the order printed, then what is printed after; the
+// library's note comes back from finish alone.
+TEST(standard_output_capture, another_thread_than_the_maker_may_finish)
+{
+    QStringList kept;
+    QByteArray output;
+    {
+        standard_output_in_file out;
+        ASSERT_TRUE(out.ok());
+        // Not flushed here: the capture does that before it begins.
+        std::fprintf(stdout, "note before the capture\n");
+        {
+            sdk::standard_output_capture capture;
+            std::fprintf(stdout, "line 1 of the tool\nnote of the library\nline 2 of the tool\n");
+            std::thread finisher([&capture, &kept] { kept = capture.finish(numbered_line); });
+            finisher.join();
+        }
+        std::fprintf(stdout, "note after the capture\n");
+        output = out.restore();
+    }
+
+    const QStringList lines =
+        lines_of_tests(QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(),
+              "note before the capture|line 1 of the tool|line 2 of the tool|note after the capture");
+    EXPECT_EQ(lines_of_tests(kept).join(QLatin1Char('|')).toStdString(), "note of the library");
+}
 
 // A thread writes numbered lines through the C library without pause, as the tool's log writer
 // does, while captures begin and end beside it; the lines it wrote into a capture come back
@@ -102,11 +141,8 @@
         output = out.restore();
     }
 
-    // Only what this test wrote: a thread another test left behind may print too.
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (line.startsWith(QLatin1String("line ")) || line.startsWith(QLatin1String("note ")))
-            lines.append(line);
+    const QStringList lines =
+        lines_of_tests(QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     ASSERT_EQ(lines.size(), written) << output.right(2000).toStdString();
     for (int i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines.at(i).toStdString(),
